The receipt report keeps its 58 columns in two places: one list names the fields, and relatorioRecibos separately builds each row as a run of values that must follow the same order. If someone changes one side alone, values land under the wrong fields on a printed receipt, and two swapped text columns raise no error. Please rewrite this so that each column's field and the value a receipt gives it are stated together, once, and both the table's declaration and its rows follow from that. Printed receipts must stay exactly as they are: same fields, order, kinds and values.

The table behind the receipt is described twice today. The function campos lists the field names and kinds, and the loop in relatorioRecibos then appends values to a QVariantList in what has to be the same order. Nothing ties the order of the two together except comments, chiefly the one above campos, which warns that changing one side alone shifts every later column.

The two sides are matched purely by position. Table::addRow takes one value per declared field, in order, so the value at index 10 of the row goes to the field at index 10 whatever either was meant to be. At present index 10 is cidade on the field side and cidadepro on the value side, and only careful reading confirms it.

Some mistakes would be caught and others would not. If a field were added to campos alone, there would be 59 fields against 58 values, and the table records a row of the wrong width as a fault. If bairro and cidade changed places in campos alone, the width would still be 58 and both fields would still be text. The receipt would then print the district where the city belongs, with no message at all. That silent case is my reason for restructuring rather than adding a width check.

The names make such a slip easier, because the two sides do not always agree on them. The field codint is filled from codinterno, cep from ceppro, and vlrtotal from the stored vtotal. The reader has to pair the first two by counting, since no line shows both names of either pair.

I want one list in which each entry holds a report::Field together with a function that takes a receipt and returns its value. I call the entry Coluna and the list colunas. The table's fields are collected from that list, and each row is produced by walking the same list, so moving, adding or removing an entry changes both sides at once.

One alternative is to keep campos and place values by name through the table's indexOf. That removes the dependence on order, but the two sides would still be separate: a misspelled name would only show up while a report is being built, and a field nobody fills would stay quietly blank. Another is Table::addRow with a db::Row, which matches columns by name. It does not suit this report, because many values are not stored under the field's name, and others, such as descriptions and amounts in words, are not stored in Recibos as printed.

The value functions need more than the stored row, so I give them a small struct, Recibo. It refers to the receipt's row and to the optional Aptos row, and it holds the ten descriptions and the two lines of the amount in words. The struct lives only within one pass of the loop, so its two references never outlive the rows they point to.

The descriptions stay worked out in the loop, before the row is built. They depend on the prepared evento statement, and pulling a database lookup into the column list would mix two concerns. The loop therefore still reads each item code and builds the description, but it no longer appends the code itself; the item columns read that same text directly from the receipt.

The words for the total need some care because they travel through globals. Extenso leaves its text in gSQL, and Quebra_Extenso(37, 77) splits it into gExtenso1 and gExtenso2. I keep both calls in the loop in the same order and copy the two results into the struct straight afterwards. The columns then depend on the receipt they are handed and not on what the globals happen to hold at that moment.

Take a receipt whose unit has ceppro "_____-___" and whose cidadepro is "Campinas". Under the present lines the row holds "Campinas" at index 10 and an empty text at index 12, because the pattern finds no character other than underscores, hyphens and spaces. Under the new lines the same test runs inside the owner columns, and indexes 10 and 12 receive the same two values. A receipt whose unit is missing from Aptos still gets empty text in all nine owner fields.

For the amounts, suppose refer0 is 1.5 and vtotal is 250 reais. Today the row holds Money of 1.5 at index 33 and Money of 250 at index 53, followed by the two lines in words at 54 and 55. The new list has 13 header columns and then four groups of ten, so refer0 is again at 33 and vlrtotal at 53. Both still go through QVariant::fromValue, so the table receives a Money exactly as before.

An empty list of receipts must keep working too. The fields are declared before the loop, from the column list alone, so a report without rows still has its table declared with all 58 fields. This is also why I do not derive the fields from the first receipt's row, which would need a receipt to exist.

The cost is modest. There is one std::function call per cell, 58 per receipt, which is small beside the two kinds of lookup the loop makes. In return, the refer and valor names are built once for the report and captured by their columns, where today they are built again for every receipt. The signature of relatorioRecibos does not change, so Imprime_Recibo and other callers need nothing new. The comments that mention campos have to follow the new structure.

A test should fix the printed result rather than the internal list. It should check the 58 field names and kinds in order, then build one receipt with a distinct value in every source column and compare every cell. Distinct values matter, since a swap between two equal texts would pass unnoticed. Further receipts with an unknown unit and an untyped postal code would cover the blank cases, and two receipts with different totals would show that each row carries its own amount in words.

@@ -1,7 +1,7 @@
 /*
  * Builds the printed receipt report from stored Recibos rows and prints single receipts.
  * relatorioRecibos opens the template that modeloRecibo picks for the global printer kind and
- * gives its table the field list from campos. It then adds one row per receipt, in the order the
+ * gives its table the columns of colunas. It then adds one row per receipt, in the order the
  * rows arrive, taking owner data from Aptos and item names from Eventos. recibosDaFaixa and
  * Imprime_Recibo supply those rows.
  */
@@ -11,6 +11,8 @@
 #include "shell/Relatorios.h"
 
 #include <QRegularExpression>
+#include <functional>
+#include <optional>
 
 namespace billing {
 
@@ -19,37 +21,98 @@
 // 0 to Slots-1.
 constexpr int Slots = 10;
 
-// The field order must match the order relatorioRecibos appends values to each row: 13 header
-// texts, 10 items, 10 descriptions, 10 quantities, 10 values, the total and 4 trailing texts, 58
-// in all. Changing one side alone shifts every later column.
-QList<report::Field> campos()
+// What one row of the report is taken from: the stored receipt, its unit (empty when Aptos lacks
+// it) and the texts worked out for the receipt.
+struct Recibo
+{
+    const db::Row &rec;
+    const std::optional<db::Row> &apto;
+    QStringList descricoes; // one per slot
+    QString extenso1;
+    QString extenso2;
+};
+
+// One column of the table: its field and the value a receipt gives it.
+struct Coluna
+{
+    report::Field campo;
+    std::function<QVariant(const Recibo &)> valor;
+};
+
+// An invalid or missing date prints as an empty string, so an unset due or issue date stays blank
+// on paper.
+QString data(const db::Row &r, const QString &coluna)
+{
+    const QDate d = r.date(coluna);
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The table's columns in order: 13 header texts, 10 items, 10 descriptions, 10 quantities, 10
+// values, the total and 4 trailing texts, 58 in all. The declared fields and the rows both follow
+// this list.
+QList<Coluna> colunas()
 {
     using report::FieldKind;
-    QList<report::Field> f;
-    const auto texto = [&f](const QString &nome) { f.append({nome, FieldKind::Text}); };
-    for (const char *n : {"codigo", "dvencto", "demis", "codap", "codint", "nome", "endereco",
-                          "numero", "complemento", "bairro", "cidade", "uf", "cep"})
-        texto(QString::fromLatin1(n));
+    QList<Coluna> cs;
+    const auto coluna = [&cs](const QString &nome, FieldKind tipo, const auto &valor) {
+        cs.append(Coluna{{nome, tipo}, valor});
+    };
+    const auto texto = [&coluna](const QString &nome) {
+        coluna(nome, FieldKind::Text, [nome](const Recibo &r) { return r.rec.text(nome); });
+    };
+    const auto dia = [&coluna](const QString &nome) {
+        coluna(nome, FieldKind::Text, [nome](const Recibo &r) { return data(r.rec, nome); });
+    };
+    // A text made only of underscores, hyphens and spaces becomes empty, so "_____-___" prints
+    // blank while "01234-567" prints as is.
+    const auto doApto = [&coluna](const QString &nome, const QString &origem) {
+        coluna(nome, FieldKind::Text, [origem](const Recibo &r) {
+            const QString t = r.apto ? r.apto->text(origem) : QString();
+            // A postal code never typed is blank on paper, not its prompts.
+            return t.contains(QRegularExpression(QStringLiteral("[^_\\- ]"))) ? t : QString();
+        });
+    };
+    texto(QStringLiteral("codigo"));
+    dia(QStringLiteral("dvencto"));
+    dia(QStringLiteral("demis"));
+    texto(QStringLiteral("codap"));
+    doApto(QStringLiteral("codint"), QStringLiteral("codinterno"));
+    doApto(QStringLiteral("nome"), QStringLiteral("nome"));
+    doApto(QStringLiteral("endereco"), QStringLiteral("enderecopro"));
+    doApto(QStringLiteral("numero"), QStringLiteral("numeropro"));
+    doApto(QStringLiteral("complemento"), QStringLiteral("complementopro"));
+    doApto(QStringLiteral("bairro"), QStringLiteral("bairropro"));
+    doApto(QStringLiteral("cidade"), QStringLiteral("cidadepro"));
+    doApto(QStringLiteral("uf"), QStringLiteral("ufpro"));
+    doApto(QStringLiteral("cep"), QStringLiteral("ceppro"));
     for (int i = 0; i < Slots; ++i)
         texto(QStringLiteral("item%1").arg(i));
     for (int i = 0; i < Slots; ++i)
-        texto(QStringLiteral("descr%1").arg(i));
-    for (int i = 0; i < Slots; ++i)
-        f.append({QStringLiteral("refer%1").arg(i), FieldKind::Currency});
-    for (int i = 0; i < Slots; ++i)
-        f.append({QStringLiteral("valor%1").arg(i), FieldKind::Currency});
-    f.append({QStringLiteral("vlrtotal"), FieldKind::Currency});
-    for (const char *n : {"extenso1", "extenso2", "obs1", "obs2"})
-        texto(QString::fromLatin1(n));
-    return f;
-}
-
-// An invalid or missing date prints as an empty string, so an unset due or issue date stays blank
-// on paper.
-QString data(const db::Row &r, const QString &coluna)
-{
-    const QDate d = r.date(coluna);
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+        coluna(QStringLiteral("descr%1").arg(i), FieldKind::Text,
+               [i](const Recibo &r) { return r.descricoes.at(i); });
+    // Quantities print with the money type's four decimals.
+    for (int i = 0; i < Slots; ++i) {
+        const QString nome = QStringLiteral("refer%1").arg(i);
+        coluna(nome, FieldKind::Currency, [nome](const Recibo &r) {
+            return QVariant::fromValue(Money::fromDouble(r.rec.real(nome)));
+        });
+    }
+    for (int i = 0; i < Slots; ++i) {
+        const QString nome = QStringLiteral("valor%1").arg(i);
+        coluna(nome, FieldKind::Currency,
+               [nome](const Recibo &r) { return QVariant::fromValue(r.rec.money(nome)); });
+    }
+    // The total is read from vtotal but fills the field named vlrtotal.
+    coluna(QStringLiteral("vlrtotal"), FieldKind::Currency, [](const Recibo &r) {
+        return QVariant::fromValue(r.rec.money(QStringLiteral("vtotal")));
+    });
+    coluna(QStringLiteral("extenso1"), FieldKind::Text,
+           [](const Recibo &r) { return r.extenso1; });
+    coluna(QStringLiteral("extenso2"), FieldKind::Text,
+           [](const Recibo &r) { return r.extenso2; });
+    texto(QStringLiteral("obs1"));
+    texto(QStringLiteral("obs2"));
+    return cs;
 }
 } // namespace
 
@@ -65,7 +128,11 @@
     // The template follows gImpressora as it stands at call time, not anything stored with the
     // receipts.
     report::Report r = Abre_Relatorio(modeloRecibo(gImpressora));
-    r.table().setFields(campos());
+    const QList<Coluna> cols = colunas();
+    QList<report::Field> campos;
+    for (const Coluna &col : cols)
+        campos.append(col.campo);
+    r.table().setFields(campos);
     // Both statements are prepared once and run for each receipt; a unit code missing from Aptos
     // leaves apto empty and every owner field blank.
     db::Statement unidade(c, QStringLiteral("SELECT * FROM Aptos WHERE codigo = ?"));
@@ -73,32 +140,10 @@
     for (const db::Row &rec : recibos) {
         // The owner's address, whoever lives in the unit.
         const auto apto = unidade.first({rec.text(QStringLiteral("codap"))});
-        // A text made only of underscores, hyphens and spaces becomes empty, so "_____-___" prints
-        // blank while "01234-567" prints as is.
-        const auto doApto = [&apto](const char *coluna) {
-            const QString t = apto ? apto->text(QString::fromLatin1(coluna)) : QString();
-            // A postal code never typed is blank on paper, not its prompts.
-            return t.contains(QRegularExpression(QStringLiteral("[^_\\- ]"))) ? t : QString();
-        };
-        QVariantList linha{rec.text(QStringLiteral("codigo")),
-                           data(rec, QStringLiteral("dvencto")),
-                           data(rec, QStringLiteral("demis")),
-                           rec.text(QStringLiteral("codap")),
-                           doApto("codinterno"),
-                           doApto("nome"),
-                           doApto("enderecopro"),
-                           doApto("numeropro"),
-                           doApto("complementopro"),
-                           doApto("bairropro"),
-                           doApto("cidadepro"),
-                           doApto("ufpro"),
-                           doApto("ceppro")};
-        // Descriptions are collected here and appended only after all ten item codes, keeping
-        // campos' order of items before descriptions.
+        // One description per slot, blank slots included: the descr columns find theirs by slot.
         QStringList descricoes;
         for (int i = 0; i < Slots; ++i) {
             const QString codigo = rec.text(QStringLiteral("item%1").arg(i));
-            linha << codigo;
             QString nome;
             // A blank code skips the lookup, and a code not in Eventos leaves the name empty.
             if (!codigo.trimmed().isEmpty())
@@ -113,23 +158,14 @@
             // a blank slot gives a single space.
             descricoes << nome + u' ' + complemento;
         }
-        for (const QString &d : descricoes)
-            linha << d;
-        // Quantities print with the money type's four decimals.
-        for (int i = 0; i < Slots; ++i)
-            linha << QVariant::fromValue(
-                Money::fromDouble(rec.real(QStringLiteral("refer%1").arg(i))));
-        for (int i = 0; i < Slots; ++i)
-            linha << QVariant::fromValue(rec.money(QStringLiteral("valor%1").arg(i)));
-        // The total is read from vtotal but fills the field named vlrtotal.
-        const Money total = rec.money(QStringLiteral("vtotal"));
-        linha << QVariant::fromValue(total);
         // Extenso and Quebra_Extenso run for this total just before gExtenso1 and gExtenso2 are
-        // appended. Each row therefore depends on this call order.
-        Extenso(total);
+        // copied. Each row therefore depends on this call order.
+        Extenso(rec.money(QStringLiteral("vtotal")));
         Quebra_Extenso(37, 77);
-        linha << gExtenso1 << gExtenso2 << rec.text(QStringLiteral("obs1"))
-              << rec.text(QStringLiteral("obs2"));
+        const Recibo recibo{rec, apto, descricoes, gExtenso1, gExtenso2};
+        QVariantList linha;
+        for (const Coluna &col : cols)
+            linha << col.valor(recibo);
         r.table().addRow(linha);
     }
     // The seven formulas are set once for the whole report after all rows. Without settings row 1,
